In terse output, a benchmark's line or a "has been running for over 60 seconds" notice is appended to whatever progress characters are already on the line, garbling both. Such text should start on a fresh line, with the open progress line closed by its usual counter, so mixed runs stay readable.

The terse format writes one character per finished test and leaves the line open. Three writes put a full line of text on the console without checking for that: the benchmark name in `write_test_start` when there is a single worker, the notice in `write_timeout`, and the benchmark name in the `Kind::Bench` case of `write_result` when `is_multithreaded_` is set. If characters are pending, the text lands right behind them. The text then ends with a line feed, but `test_column_` still holds the old number of characters, so the formatter's idea of the column no longer matches the console.

Take a run of five tests in which two have passed and a benchmark named `sort` then reports with several workers. Today the console shows `..test sort ... bench: ` followed by the figures, and `test_column_` stays at 2 although the cursor is at the start of a line. With the check in place it shows `.. 2/5`, then `test sort ... bench: ` on the next line, and the column is 0. A timeout notice for `slow` after the same two characters changes from `..test slow has been running for over 60 seconds` to the same notice below `.. 2/5`.

I call `write_progress` when `test_column_` is not 0, because it ends the line with the counter and resets the column, which is also how a failure closes an open line. Writing a bare line feed would separate the text too, but it would need its own column reset and would give the format a second way to end a line. In the benchmark result the check belongs inside the `is_multithreaded_` branch: with one worker the name has normally been written at the start already, and closing the line there would come too late.

When the column is 0, nothing extra is written, so a run of benchmarks alone prints as before. The counter covers only short results and failures, and I leave that meaning alone. Tests should pin down all three writes after two characters, the same writes at column 0, and a failure straight after a notice, which must not produce a second counter.

@@ -29,10 +29,15 @@
   // Only benchmarks (names padded on the right) get a line of their own,
   // opened while they run when a single worker runs everything.
   if (is_multithreaded_ || desc.name.padding() != model::NamePadMode::OnRight) return {};
+  // Characters of earlier tests may still be waiting on an open line.
+  if (test_column_ != 0) HARNESS_TRY(write_progress());
   return writer_.write_plain(test_name_text(desc, max_name_len_));
 }
 
 IoResult<void> TerseFormatter::write_timeout(const model::TestDesc& desc) {
+  // The notice is a whole line, so it must not follow progress characters;
+  // closing their line also keeps the column right for what comes next.
+  if (test_column_ != 0) HARNESS_TRY(write_progress());
   return writer_.write_plain(timeout_text(desc));
 }
 
@@ -47,7 +52,12 @@
     case Kind::TimedFailed: return write_failed(desc.name.as_slice());
     case Kind::Ignored: return write_short_result("i", term::YELLOW);
     case Kind::Bench:
-      if (is_multithreaded_) HARNESS_TRY(writer_.write_plain(test_name_text(desc, max_name_len_)));
+      if (is_multithreaded_) {
+        // No line was opened when the benchmark started: its name comes only
+        // now, below any characters that other tests have written.
+        if (test_column_ != 0) HARNESS_TRY(write_progress());
+        HARNESS_TRY(writer_.write_plain(test_name_text(desc, max_name_len_)));
+      }
       HARNESS_TRY(writer_.write_pretty("bench", term::CYAN));
       return writer_.write_plain(": " + bench::fmt_bench_samples(result.samples.ns_iter_summ, result.samples.mb_s) +
                                  "\n");
